The outline clip tests only ever write square grids with one cell size and one null value, and the reference grid always shares both with the clip grid. A clip that confused cell width with height, or applied one grid's spacing or null value to the other, could pass unnoticed. Cover references whose cell sizes and null value are their own, coarser and finer than the clip grid, and nulls that only the clip grid has. Also cover the progress rows when the reference rows are closer together. The successful outline clips should confirm corner, cell sizes, null value and node values.

The sketches are the limit of what these tests can express today. `GridClipSketch` has a single `cell`, and `GridClipWrite` assigns it to both `g.cellWidth` and `g.cellHeight`. The null value is `kClipNull` in the geometry and for each '.' node. So a sketched grid always has square cells, and two sketched grids always agree on what marks a missing node.

That matters because the clip deals with two geometries at once. Its documented rule finds the reference column from the reference's cell width and the reference row from its cell height, while the output keeps the clip grid's cell sizes and null value. When all these numbers are equal, a mix-up between them changes nothing that a test could observe.

The read-back has the same blind spot. `GridClipReadBack` takes a corner and one `cell`, and divides both origin differences by it. Take a correct output from a clip grid with cells 10 wide and 20 high, whose corner is (10, 20). The present line computes `dk` as 20 / 10 = 2, so it expects 121 at the south-west node, although the clip grid holds 111 there. `valuesMatch` would turn false for a correct file. With the cell height used for rows, `dk` is 20 / 20 = 1 and the expected value is 111.

I therefore extend the sketch with a cell height and a null value. I put both after `rows`, with defaults, because the existing sketches are positional initialisers of the form corner, cell, rows. Those keep their meaning: a cell height of 0 means as high as wide, and the null value defaults to `kClipNull`. Placing the height right after the width would read more naturally, but it would force a change in every sketch that has no interest in it.

The read-back then takes the whole clip sketch in place of three loose numbers. Whoever calls it has that sketch anyway, and the corner, width and height can no longer be passed inconsistently. The usual clip grid becomes the default argument, so `kGridClipGrid` has to be defined before the function. Calls that pass only a path still compare against the same grid.

The checks after a successful clip are also uneven. The nearest-node test checks rows, values, corner, cell sizes and null value, while the same-grid test and the disjoint External case check only rows, values and corner. I gather the full set in one helper, `GridClipExpectPart`, and use it in all three. No check is lost, and the two shorter ones gain the cell sizes and the null value.

For the new geometry cases I use a clip grid of 5 x 4 nodes, 10 wide and 20 high, with null value -9999. The references use -32767. Both nulls are of ordinary magnitude on purpose: the grid reader treats anything beyond 1e15 as null whatever the file says, so a huge null could hide a comparison with the wrong grid's null value.

The coarse reference has 2 x 2 nodes, 20 wide and 40 high, from (0, 0), with its north-east node null. The clip node at x 30 gives 30 / 20 + 0.5 = 2, a column the reference lacks, so Internal drops it. With width and height swapped it would give 30 / 40 + 0.5 = 1.25, hence column 1, and the node would be judged by a real column. The correct Internal result is "#..", "#..", "###" from (0, 0), and External gives the complement over all 20 nodes.

The finer reference tests the opposite direction. Its nodes are 5 by 10 apart from (10, 20), and those between the clip nodes are null. Clip nodes at x 10, 20 and 30 take columns 0, 2 and 4, and y 20, 40 and 60 take rows 0, 2 and 4. Only the middle one of those nine reference nodes is null, so Internal yields a 3 x 3 ring around a null. A clip that stepped through the reference by the clip grid's spacing would land on the null columns in between.

A third reference lies to the south-west, from (-15, -30), and ends over the clip grid. At x 20 the column is 3.5 + 0.5 = 4, and at y 40 the row is 3.5 + 0.5 = 4, while the reference has only columns and rows 0 to 3. Both positions are still inside the limits of the rule, so this pins the overrun on the east and on the north. Every tie here is an exact half in binary, so rounding noise cannot tip the result.

Nulls of the clip grid itself need a separate test. In the same-grid test the hole is null in the reference as well, so it cannot show what happens when only the clip grid lacks a value. I put the hole in the interior, with valid nodes around it. Whether such a node should count towards the cropped rectangle when it lies on the rim is a different question, which this test does not try to decide.

Two more references belong in the empty-result list. One encloses the clip grid with cells 40 by 30, so External still keeps nothing. The other is all null by its own value -9999, while the clip grid's null is `kClipNull`. If the reference were judged by the clip grid's null value, its nodes would look valid and a file would appear where `Empty` is expected.

Progress has a related gap, because in the existing run both grids have 4 rows, so the reported total does not tell which grid was counted. A reference with 5 rows, 4 apart from y 8, reaches y 28. Of the clip rows at y 0, 10, 20 and 30, rows 1 and 2 lie within it, and the callback must report exactly those, with a total of 4. I keep every clip row clear of the strip above the last reference row, since whether a row there is reported is less clearly defined.

What remains is keeping the comments truthful: the opening summary, the note on `kClipNull` and the description of the read-back all change with the code. The expected pictures stay written out by hand. Computing them in the test from the same formula would be shorter, but a misreading of the rule could then sit in the test and the clip alike.

@@ -1,7 +1,9 @@
 // Clipping a grid by another grid's outline, on small hand-built grids: a
 // 5 x 4 clip grid against a 4 x 4 reference grid offset by half a cell, the
-// same grid as both, covering and disjoint references; the output's corner
-// and size; progress only over the reference grid's rows; a failed write
+// same grid as both, covering and disjoint references, references with cell
+// sizes and a null value of their own, nulls of the clip grid alone; the
+// output's corner, size, cell sizes and null value; progress only over the
+// clip rows within the reference grid's rows; a failed write
 // leaves an existing output as it was. The dialog: its lists, remembered
 // inputs, refused names, ".grd" and the output folder, the overwrite
 // question; the view command opens the clipped grid.
@@ -48,7 +50,7 @@
 
 namespace {
 
-// Written as the null value of each sketched grid and expected again in the clipped output.
+// The null value of a sketched grid that does not set one of its own.
 constexpr double kClipNull = 1.70141e38;
 
 // A grid of `rows` strings from the north, one character per column: '.'
@@ -58,9 +60,18 @@
     // Position of the south-west node, which is the first character of the last string.
     double x0 = 0.0;
     double y0 = 0.0;
+    // The cell width, and the cell height too unless `cellHeight` sets another.
     double cell = 10.0;
     std::vector<std::string> rows;
+    // These two follow the rows so that a square grid with the usual null value can leave them out.
+    double cellHeight = 0.0; // 0: as high as wide
+    double nullValue = kClipNull;
+
+    double CellHeight() const { return cellHeight > 0.0 ? cellHeight : cell; }
 };
+
+// The clip grid: 5 x 4 nodes 10 apart from (0, 0).
+const GridClipSketch kGridClipGrid{0, 0, 10, {"#####", "#####", "#####", "#####"}};
 
 // The value tells where a node came from: column 3 in the second row from the south is 100 + 10 +
 // 3 = 113. This stays unambiguous up to ten columns.
@@ -76,20 +87,21 @@
     g.originX = s.x0;
     g.originY = s.y0;
     g.cellWidth = s.cell;
-    g.cellHeight = s.cell;
-    g.nullValue = kClipNull;
+    g.cellHeight = s.CellHeight();
+    g.nullValue = s.nullValue;
     std::vector<double> values;
     // Values go in from the north row down, while node values count rows from the south: in a grid
     // of 4 rows, r = 0 is south row 3 and starts with 130.
     for (int r = 0; r < g.rows; ++r)
         for (int c = 0; c < g.columns; ++c)
-            values.push_back(s.rows[size_t(r)][size_t(c)] == '.' ? kClipNull : GridClipNodeValue(c, g.rows - 1 - r));
+            values.push_back(s.rows[size_t(r)][size_t(c)] == '.' ? g.nullValue : GridClipNodeValue(c, g.rows - 1 - r));
     QString error;
     ASSERT_TRUE(zr::WriteNativeGrid(path, g, values, &error)) << error.toStdString();
 }
 
 // The grid at `path` drawn the same way ('#' a node with a value, which
-// must be the clip grid's value there: `clipX0`, `clipY0` place it).
+// must be the clip grid's value there: the corner and cells of the sketch
+// `clip` place it).
 struct GridClipRead {
     zr::GridGeometry geometry;
     std::vector<std::string> rows;
@@ -97,7 +109,7 @@
     bool valuesMatch = true;
 };
 
-GridClipRead GridClipReadBack(const QString& path, double clipX0 = 0.0, double clipY0 = 0.0, double cell = 10.0)
+GridClipRead GridClipReadBack(const QString& path, const GridClipSketch& clip = kGridClipGrid)
 {
     GridClipRead out;
     zr::GridRaster raster;
@@ -106,8 +118,8 @@
     out.geometry = raster.geometry;
     // How many nodes the output's corner lies east and north of the clip grid's corner: an origin
     // of 110 against 100 with cells of 10 gives 1. Rounding absorbs small errors of the division.
-    const int dc = int(std::lround((raster.geometry.originX - clipX0) / cell));
-    const int dk = int(std::lround((raster.geometry.originY - clipY0) / cell));
+    const int dc = int(std::lround((raster.geometry.originX - clip.x0) / clip.cell));
+    const int dk = int(std::lround((raster.geometry.originY - clip.y0) / clip.CellHeight()));
     for (int r = 0; r < raster.geometry.rows; ++r) {
         std::string line;
         for (int c = 0; c < raster.geometry.columns; ++c) {
@@ -128,8 +140,21 @@
     return out;
 }
 
-// The clip grid: 5 x 4 nodes 10 apart from (0, 0).
-const GridClipSketch kGridClipGrid{0, 0, 10, {"#####", "#####", "#####", "#####"}};
+// Checks that the grid at `path` is the part of the sketched grid `clip`
+// with its south-west node at (x0, y0), drawn as `rows`, and that it has
+// the values, the cell sizes and the null value of `clip`.
+void GridClipExpectPart(const QString& path, const GridClipSketch& clip, double x0, double y0,
+                        const std::vector<std::string>& rows)
+{
+    const GridClipRead back = GridClipReadBack(path, clip);
+    EXPECT_EQ(back.rows, rows);
+    EXPECT_TRUE(back.valuesMatch);
+    EXPECT_DOUBLE_EQ(back.geometry.originX, x0);
+    EXPECT_DOUBLE_EQ(back.geometry.originY, y0);
+    EXPECT_DOUBLE_EQ(back.geometry.cellWidth, clip.cell);
+    EXPECT_DOUBLE_EQ(back.geometry.cellHeight, clip.CellHeight());
+    EXPECT_DOUBLE_EQ(back.geometry.nullValue, clip.nullValue);
+}
 
 // Makes a folder refuse new files (for a user the permissions bind, else
 // through the immutable flag); false when neither works here.
@@ -243,15 +268,66 @@
         const GridToolResult r =
             zr::gridtools::ClipGridByGridOutline(Reference({5, 5, 10, c.reference}), clip, out, c.mode);
         ASSERT_TRUE(r.Ok()) << r.message.toStdString();
-        const GridClipRead back = GridClipReadBack(out);
-        EXPECT_EQ(back.rows, c.kept);
-        EXPECT_TRUE(back.valuesMatch);
-        EXPECT_DOUBLE_EQ(back.geometry.originX, c.x0);
-        EXPECT_DOUBLE_EQ(back.geometry.originY, c.y0);
-        EXPECT_DOUBLE_EQ(back.geometry.cellWidth, 10.0);
-        EXPECT_DOUBLE_EQ(back.geometry.cellHeight, 10.0);
-        EXPECT_DOUBLE_EQ(back.geometry.nullValue, kClipNull);
-    }
+        GridClipExpectPart(out, kGridClipGrid, c.x0, c.y0, c.kept);
+    }
+}
+
+// The clip grid here has cells 10 wide and 20 high, nodes at x 0 to 40 and
+// y 0 to 60; no reference shares both its cell sizes and its null value.
+TEST_F(GridClipOutline, TheReferenceIsReadByItsOwnCellSizesAndNullValue)
+{
+    const GridClipSketch oblong{0, 0, 10, {"#####", "#####", "#####", "#####"}, 20, -9999};
+    GridClipWrite(clip, oblong);
+    // x 0 takes column 0, x 10 and 20 take column 1, x 30 and 40 would take column 2, which it
+    // lacks. y 0 takes row 0, y 20 and 40 take row 1, y 60 would take row 2.
+    const GridClipSketch coarse{0, 0, 20, {"#.", "##"}, 40, -32767};
+    // x 10, 20, 30 take columns 0, 2, 4 and y 20, 40, 60 take rows 0, 2, 4. All nodes between
+    // those are null, and so is the middle one of the nine that count.
+    const GridClipSketch fine{10, 20, 5, {"#.#.#", ".....", "#...#", ".....", "#.#.#"}, 10, -32767};
+    // Ends over the clip grid: x 20 would take column 4 and y 40 row 4, and it has neither.
+    const GridClipSketch southWest{-15, -30, 10, {"####", "####", "####", "####"}, 20, -32767};
+    struct Case {
+        const char* name;
+        GridClipSketch reference;
+        GridOutlineMode mode;
+        double x0, y0;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"coarse, internal", coarse, GridOutlineMode::Internal, 0, 0, {"#..", "#..", "###"}},
+        {"coarse, external", coarse, GridOutlineMode::External, 0, 0, {"#####", ".####", ".####", "...##"}},
+        {"fine, internal", fine, GridOutlineMode::Internal, 10, 20, {"###", "#.#", "###"}},
+        {"fine, external", fine, GridOutlineMode::External, 0, 0, {"#...#", "#.#.#", "#...#", "#####"}},
+        {"south-west, internal", southWest, GridOutlineMode::Internal, 0, 0, {"##", "##"}},
+        {"south-west, external", southWest, GridOutlineMode::External, 0, 0, {"#####", "#####", "..###", "..###"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = dir.File(QStringLiteral("oblong.grd"));
+        QFile::remove(out);
+        const GridToolResult r = zr::gridtools::ClipGridByGridOutline(Reference(c.reference), clip, out, c.mode);
+        ASSERT_TRUE(r.Ok()) << r.message.toStdString();
+        GridClipExpectPart(out, oblong, c.x0, c.y0, c.kept);
+    }
+}
+
+// A node without a value in the clip grid alone: the reference holds a valid
+// node there, or does not reach it. The hole, at (20, 20), has valid nodes
+// all around it.
+TEST_F(GridClipOutline, NullsOfTheClipGridStayNullInTheOutput)
+{
+    const GridClipSketch holed{0, 0, 10, {"#####", "##.##", "#####", "#####"}, 0, -9999};
+    GridClipWrite(clip, holed);
+    const QString out = dir.File(QStringLiteral("holes.grd"));
+    ASSERT_TRUE(zr::gridtools::ClipGridByGridOutline(Reference({5, 5, 10, {"####", "####", "####", "####"}}), clip,
+                                                     out, GridOutlineMode::Internal)
+                    .Ok());
+    GridClipExpectPart(out, holed, 10, 10, {"###", "#.#", "###"});
+    QFile::remove(out);
+    ASSERT_TRUE(zr::gridtools::ClipGridByGridOutline(Reference({1000, 1000, 10, {"####", "####"}}), clip, out,
+                                                     GridOutlineMode::External)
+                    .Ok());
+    GridClipExpectPart(out, holed, 0, 0, holed.rows);
 }
 
 TEST_F(GridClipOutline, SameGridInternalCropsToItsValidCells)
@@ -259,16 +335,13 @@
     const QString holed = dir.File(QStringLiteral("holed.grd"));
     // The valid cells span columns 1 to 4 and the three middle rows, so the corner moves from
     // (100, 200) to (110, 210). The hole lies inside that span and stays as a null node.
-    GridClipWrite(holed, {100, 200, 10, {".....", ".####", ".#.##", ".####", "....."}});
+    const GridClipSketch sketch{100, 200, 10, {".....", ".####", ".#.##", ".####", "....."}};
+    GridClipWrite(holed, sketch);
     const QString out = dir.File(QStringLiteral("same.grd"));
     ASSERT_TRUE(zr::gridtools::ClipGridByGridOutline(holed, holed, out, GridOutlineMode::Internal).Ok());
-    // The grid's own corner is passed so that the values are compared with the right nodes, one
-    // column and one row in.
-    const GridClipRead back = GridClipReadBack(out, 100, 200);
-    EXPECT_EQ(back.rows, (std::vector<std::string>{"####", "#.##", "####"}));
-    EXPECT_TRUE(back.valuesMatch);
-    EXPECT_DOUBLE_EQ(back.geometry.originX, 110.0);
-    EXPECT_DOUBLE_EQ(back.geometry.originY, 210.0);
+    // The sketch is passed so that the values are compared with the right nodes, one column and
+    // one row in.
+    GridClipExpectPart(out, sketch, 110, 210, {"####", "#.##", "####"});
 }
 
 TEST_F(GridClipOutline, NothingKeptIsEmptyAndDisjointExternalKeepsTheWholeGrid)
@@ -285,6 +358,12 @@
         {"covering, external", covering, GridOutlineMode::External},
         {"disjoint, internal", disjoint, GridOutlineMode::Internal},
         {"all null, internal", {5, 5, 10, {"....", "....", "....", "...."}}, GridOutlineMode::Internal},
+        // Three nodes each way, 40 and 30 apart, enclose the clip grid as well.
+        {"covering with larger cells, external", {-20, -20, 40, {"###", "###", "###"}, 30}, GridOutlineMode::External},
+        // Null by the reference's own null value, which would be a valid value in the clip grid.
+        {"all null by another null value, internal",
+         {5, 5, 10, {"....", "....", "....", "...."}, 0, -9999},
+         GridOutlineMode::Internal},
     };
     const QString out = dir.File(QStringLiteral("none.grd"));
     for (const Case& c : empty) {
@@ -300,11 +379,7 @@
     // corner come back unchanged.
     ASSERT_TRUE(
         zr::gridtools::ClipGridByGridOutline(Reference(disjoint), clip, out, GridOutlineMode::External).Ok());
-    const GridClipRead back = GridClipReadBack(out);
-    EXPECT_EQ(back.rows, kGridClipGrid.rows);
-    EXPECT_TRUE(back.valuesMatch);
-    EXPECT_DOUBLE_EQ(back.geometry.originX, 0.0);
-    EXPECT_DOUBLE_EQ(back.geometry.originY, 0.0);
+    GridClipExpectPart(out, kGridClipGrid, 0, 0, kGridClipGrid.rows);
 }
 
 TEST_F(GridClipOutline, ProgressCoversOnlyTheReferenceRowsAndCancelWritesNothing)
@@ -331,6 +406,24 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
+// The reference has 5 rows, 4 apart from y 8, and so reaches y 28: more rows
+// than the clip grid has, over fewer of the clip grid's rows.
+TEST_F(GridClipOutline, ProgressCountsTheClipRowsWhenTheReferenceRowsAreCloser)
+{
+    const QString reference = Reference({5, 8, 10, {"####", "####", "####", "####", "####"}, 4});
+    const QString out = dir.File(QStringLiteral("closer.grd"));
+    std::vector<int> reported;
+    ASSERT_TRUE(zr::gridtools::ClipGridByGridOutline(reference, clip, out, GridOutlineMode::Internal,
+                                                     [&](int row, int rows) {
+                                                         EXPECT_EQ(rows, 4);
+                                                         reported.push_back(row);
+                                                         return true;
+                                                     })
+                    .Ok());
+    EXPECT_EQ(reported, (std::vector<int>{1, 2})); // y 0 lies south of the reference grid, y 30 north
+    GridClipExpectPart(out, kGridClipGrid, 10, 10, {"###", "###"});
+}
+
 TEST_F(GridClipOutline, FailuresSayWhyAndLeaveAnExistingOutputAsItWas)
 {
     const QString reference = Reference({5, 5, 10, {"####", "####", "####", "####"}});
